The keyboard scenarios check unevenly whether a user can go on typing after using the mouse or pasting. The tool-window table leaves out the one-byte width and the W, X and Y solve buttons. The paste and length-limit scenarios never press a key afterwards, and some scenarios never ask which window has the keyboard. A lost focus or a misplaced cursor could pass unnoticed there. Please make these scenarios type on after the action and check that the keys reach the formula field. Cover a keypad digit and a paste into a half-typed formula too. The program itself stays as it is.

These scenarios are about one promise: whatever the user clicks or pastes, the next key goes where the typing was. Today each scenario checks its own selection of facts. The first Regression scenario asks `driverActiveWindow()` and then types "9", the check box scenario types "+3" without asking which window is active, and the paste scenario does not type at all. The checks that exist are right, but they are not the same from one place to the next.

The weakest spots are the paste and the limit. For the clipboard text "100\r\n250" the present lines expect the formula "100+250", the result "350.0000" and an empty status line, and then they stop. If the paste left the cursor in front of the inserted text, all three checks would still pass, although the user's next key would land in the wrong place. Under the new lines the same case goes on with "+1" and expects "100+250+1" and "351.0000", so a wrong cursor position shows up at once.

I put the common part into one helper, `typeOnInTheFormula`. It takes the main window, the keys and the whole text the formula field must hold afterwards. Before the keys it checks that the main window is active and that `focusedControl` names `FormulaField`, and after them it compares the text. The focus check adds something of its own: when keys go astray, the failure says whether the window or the control was wrong, not just that the text differs.

I pass the complete expected formula instead of computing it from the text before the keys. A computed value would accept any starting text, so a formula already damaged by the click would go unnoticed. Literal values such as "2*X9" and "2+1" also keep each scenario readable. The price of a helper is that a failure is reported at a line inside it, so it opens a `SCOPED_TRACE` with the keys, and the loops over cases already have traces of their own.

The new focus checks ask nothing new of the program in the scenarios that already type. `driverTypeKeys` presses keys into the focused control of the active window, by its own contract. If the text arrives in the formula field today, then that field has the focus and its window is active. The helper only states this openly.

In the two Regression scenarios the handle of the tool window now goes into a variable and is asserted before it is used. That matters most in the second one, which clicks `RegressionButton` twice and never compares the windows. With the handle kept from the first click, I can check that the second click leads to the same window and does not open another. The check that the target field contains no '9' stays as it is. I do not tighten it to a comparison with the whole earlier text, because what the field holds on opening is not the subject here.

The table of tool-window controls gets four more rows: `PrgWidth1`, `RegressionSolveW`, `RegressionSolveX` and `RegressionSolveY`. They are siblings of `PrgWidth2` and `RegressionSolveV`, so the same outcome is expected: "2" becomes "2+1". The byte width shows "3", because the programmer's window works with integers at precision 0, and the solve buttons show "3.0000". The value 3 fits into one byte, so the narrower width does not alter the number.

I leave the signed and four-byte choices out of that table. They are probably what the programmer's window starts with, and a click on a choice that is already made is a different situation from a change of choice. Mixing the two in one table would blur what a failing row means. The function buttons of the scientific window probably insert text into the formula, so they would not fit the common expectation "2+1" either.

The scenario that clicks into the Regression field needs the opposite check. There the keys must stay in the tool window, so I check before typing that `reg` is active and that its focus control is `RegressionTargetField`. After typing "10" the formula must still read "2*X". The solve button then writes "5.0000" into `XField` and hands the keys back, and typing "+1" gives "2*X+1". The present lines end there. The new ones also expect the result "11.0000", which is 2 times 5 plus 1, so the solution is seen to count in the formula as it grows.

For the check boxes I keep both clicks and the "2+3" check, then click `AutoclipBox` a second time. It must read as unchecked, and typing "+4" must give "2+3+4" with the result "9.0000". Clearing a box takes the pointer off the field just as ticking it does, and today only the ticking is covered.

The rewritten formula gets a check of its intermediate result: "(2+3)*4" must show "20.0000" before the reciprocal and the typed "*5" turn it into a quarter. Next to it I add a scenario for a keypad digit, because mixing the keypad with the keyboard is the most ordinary case of all. It types "2+", clicks the 4, types "1" and clicks the 4 again. The formula must be "2+414" and the result "416.0000". This alternates between the two inputs, so both directions of the handover are tested.

The paste table gains two inputs along with the typed continuation. One is a column that ends with CR LF, which must sum exactly like the column without the final line end, since a trailing LF is already expected to leave no trace. The other starts with a negative number, "-50\n100", which must become "-50+100" with the result "50.0000". A separate scenario pastes "7" behind a typed "2*", because every row of the table starts from an empty field. It expects "2*7", and after "+1" the formula "2*7+1" with the result "15.0000".

The limit scenario pastes 9999 ones and today checks only that 7499 characters remain. Typing "2" into the full field must now leave 7499 ones as they were. After one Backspace the same key must fit, which gives 7498 ones followed by the "2". This pins down both sides of the boundary and shows that the cursor stands at the end after a shortened paste. I keep the literal 7499 instead of the constant behind the limit, so that an accidental change of that constant still fails the scenario.

I considered driving the fields directly through `typeCharacter` or `driverType`, but both name the control they write to, and `driverType` even sets the focus first. Either would hide exactly the fault these scenarios look for. `driverTypeKeys` follows the keyboard wherever it is, so the helper uses nothing else. Backspace in the limit scenario goes through `driverKey`, which is acceptable because the helper has just confirmed the focus there and confirms it again afterwards.

@@ -9,15 +9,28 @@
 #include "window/main_window_state.h"
 #include "window/regression_window.h"
 
+namespace {
+
+// The user types on after a click or a paste: the main window has the keyboard, and the keys land
+// in its formula field, which then holds `formula`.
+void typeOnInTheFormula(Window w, const std::string& keys, const std::string& formula) {
+  SCOPED_TRACE("typing on: " + keys);
+  EXPECT_EQ(driverActiveWindow(), w);
+  EXPECT_EQ(focusedControl(w), FormulaField);
+  driverTypeKeys(keys);
+  EXPECT_EQ(windowText(w, FormulaField), formula);
+}
+
+}  // namespace
+
 TEST_F(Scenario, KeysGoBackToTheFormulaAfterTheRegressionWindowOpens) {
   run({}, [](Window w) {
     driverType(w, FormulaField, "2*X");
     driverClick(w, RegressionButton);
-    ASSERT_NE(driverFindWindow(kRegressionDialog), kNoWindow);
-    EXPECT_EQ(driverActiveWindow(), w);
-    driverTypeKeys("9");
-    EXPECT_EQ(text(w, FormulaField), "2*X9");
-    EXPECT_EQ(text(driverFindWindow(kRegressionDialog), RegressionTargetField).find('9'), std::string::npos);
+    const Window reg = driverFindWindow(kRegressionDialog);
+    ASSERT_NE(reg, kNoWindow);
+    typeOnInTheFormula(w, "9", "2*X9");
+    EXPECT_EQ(text(reg, RegressionTargetField).find('9'), std::string::npos);
   });
 }
 
@@ -26,11 +39,12 @@
   run({}, [](Window w) {
     driverType(w, FormulaField, "2*X");
     driverClick(w, RegressionButton);
-    driverClick(w, RegressionButton);
-    EXPECT_EQ(driverActiveWindow(), w);
-    driverTypeKeys("9");
-    EXPECT_EQ(text(w, FormulaField), "2*X9");
-    EXPECT_EQ(text(driverFindWindow(kRegressionDialog), RegressionTargetField).find('9'), std::string::npos);
+    const Window reg = driverFindWindow(kRegressionDialog);
+    ASSERT_NE(reg, kNoWindow);
+    driverClick(w, RegressionButton);
+    EXPECT_EQ(driverFindWindow(kRegressionDialog), reg) << "the open window, not a second one";
+    typeOnInTheFormula(w, "9", "2*X9");
+    EXPECT_EQ(text(reg, RegressionTargetField).find('9'), std::string::npos);
   });
 }
 
@@ -41,9 +55,13 @@
   const Case cases[] = {
       {FunctionsButton, kScientificDialog, SciDegree, "degree", "3.0000"},
       {ProgrammersButton, kProgrammersDialog, PrgWidth2, "2 (short)", "3"},  // integers at precision 0
+      {ProgrammersButton, kProgrammersDialog, PrgWidth1, "1 byte", "3"},
       {ProgrammersButton, kProgrammersDialog, PrgUnsigned, "unsigned", "3"},
       {RegressionButton, kRegressionDialog, RegressionEquals, "=", "3.0000"},
       {RegressionButton, kRegressionDialog, RegressionSolveV, "V?", "3.0000"},
+      {RegressionButton, kRegressionDialog, RegressionSolveW, "W?", "3.0000"},
+      {RegressionButton, kRegressionDialog, RegressionSolveX, "X?", "3.0000"},
+      {RegressionButton, kRegressionDialog, RegressionSolveY, "Y?", "3.0000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,9 +71,7 @@
       const Window tool = driverFindWindow(c.dialog);
       ASSERT_NE(tool, kNoWindow);
       driverClick(tool, c.control);
-      EXPECT_EQ(driverActiveWindow(), w);
-      driverTypeKeys("+1");
-      EXPECT_EQ(text(w, FormulaField), "2+1");
+      typeOnInTheFormula(w, "+1", "2+1");
       EXPECT_EQ(text(w, ResultField), c.shown);
     });
   }
@@ -68,12 +84,16 @@
     const Window reg = driverFindWindow(kRegressionDialog);
     ASSERT_NE(reg, kNoWindow);
     driverClick(reg, RegressionTargetField);
+    EXPECT_EQ(driverActiveWindow(), reg);
+    EXPECT_EQ(focusedControl(reg), RegressionTargetField);
     driverTypeKeys("10");
     EXPECT_EQ(text(reg, RegressionTargetField), "10");
+    EXPECT_EQ(text(w, FormulaField), "2*X") << "the formula gets none of these keys";
     driverClick(reg, RegressionSolveX);
     EXPECT_EQ(text(w, XField), "5.0000");
-    driverTypeKeys("+1");
-    EXPECT_EQ(text(w, FormulaField), "2*X+1") << "the solve button gave the keys back";
+    // The solve button gives the keys back, and the solution counts in the formula as it grows.
+    typeOnInTheFormula(w, "+1", "2*X+1");
+    EXPECT_EQ(text(w, ResultField), "11.0000");
   });
 }
 
@@ -83,9 +103,12 @@
     driverClick(w, AutoclipBox);
     driverClick(w, ClipvarBox);
     EXPECT_TRUE(isChecked(w, AutoclipBox));
-    driverTypeKeys("+3");
-    EXPECT_EQ(text(w, FormulaField), "2+3");
+    typeOnInTheFormula(w, "+3", "2+3");
     EXPECT_EQ(text(w, ResultField), "5.0000");
+    driverClick(w, AutoclipBox);
+    EXPECT_FALSE(isChecked(w, AutoclipBox));
+    typeOnInTheFormula(w, "+4", "2+3+4");
+    EXPECT_EQ(text(w, ResultField), "9.0000");
   });
 }
 
@@ -97,19 +120,33 @@
     driverClick(w, TimesButton);
     driverClick(w, Digit4Button);
     EXPECT_EQ(text(w, FormulaField), "(2+3)*4");
+    EXPECT_EQ(text(w, ResultField), "20.0000");
     driverClick(w, ReciprocalButton);
-    driverTypeKeys("*5");
-    EXPECT_EQ(text(w, FormulaField), "1/((2+3)*4)*5");
+    typeOnInTheFormula(w, "*5", "1/((2+3)*4)*5");
     EXPECT_EQ(text(w, ResultField), "0.2500");
   });
 }
 
+// The keypad and the keyboard write into the same field, by turns.
+TEST_F(Scenario, KeysGoOnAfterAKeypadDigit) {
+  run({}, [](Window w) {
+    driverType(w, FormulaField, "2+");
+    driverClick(w, Digit4Button);
+    typeOnInTheFormula(w, "1", "2+41");
+    driverClick(w, Digit4Button);
+    EXPECT_EQ(text(w, FormulaField), "2+414");
+    EXPECT_EQ(text(w, ResultField), "416.0000");
+  });
+}
+
 TEST_F(Scenario, PastedColumnOfNumbersSums) {
-  struct Case { const char* clipboard; const char* formula; const char* shown; };
+  struct Case { const char* clipboard; const char* formula; const char* shown; const char* shownPlusOne; };
   const Case cases[] = {
-      {"100\r\n250", "100+250", "350.0000"},
-      {"100\n250\n-50\n", "100+250-50", "300.0000"},  // lines of other programs end with LF alone
-      {"7", "7", "7.0000"},
+      {"100\r\n250", "100+250", "350.0000", "351.0000"},
+      {"100\r\n250\r\n", "100+250", "350.0000", "351.0000"},
+      {"100\n250\n-50\n", "100+250-50", "300.0000", "301.0000"},  // lines of other programs end with LF alone
+      {"-50\n100", "-50+100", "50.0000", "51.0000"},
+      {"7", "7", "7.0000", "8.0000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clipboard);
@@ -119,6 +156,8 @@
       EXPECT_EQ(text(w, FormulaField), c.formula);
       EXPECT_EQ(text(w, ResultField), c.shown);
       EXPECT_EQ(text(w, StatusLine), "");
+      typeOnInTheFormula(w, "+1", std::string(c.formula) + "+1");
+      EXPECT_EQ(text(w, ResultField), c.shownPlusOne);
     });
   }
 }
@@ -128,6 +167,21 @@
     copyToClipboard(std::string(9999, '1'));
     driverPaste(w, FormulaField);
     EXPECT_EQ(text(w, FormulaField).size(), 7499u);
+    typeOnInTheFormula(w, "2", std::string(7499, '1'));  // full: the key changes nothing
+    driverKey(w, FormulaField, Key::Backspace);
+    typeOnInTheFormula(w, "2", std::string(7498, '1') + "2");
+  });
+}
+
+// A paste goes in where the typing stands, and the typing goes on behind it.
+TEST_F(Scenario, PasteGoesInWhereTheTypingStands) {
+  run({}, [](Window w) {
+    driverType(w, FormulaField, "2*");
+    copyToClipboard("7");
+    driverPaste(w, FormulaField);
+    EXPECT_EQ(text(w, FormulaField), "2*7");
+    typeOnInTheFormula(w, "+1", "2*7+1");
+    EXPECT_EQ(text(w, ResultField), "15.0000");
   });
 }
 
